The drive box text must be lower case in the same way whatever the locale, but under a Turkish locale the tests check this only for a fixed drive with a label and a removable drive without one. A capital I in a network share name, a CD-ROM or RAM disk label, or the label a remote drive falls back to could come out as a dotless i, and no test would notice. Cover every drive kind with a capital I under the Turkish locale. Check the same expectations in the ordinary locale too, so they still count where no Turkish locale is available.

The locale test exists because the C library lowers "I" to a dotless i under a Turkish locale. That result is a byte above ASCII, so any part of the item text lowered by a locale-aware function would come out wrong. Today the test computes two texts while the locale is set. One is for a fixed drive 'I' labelled "IMAGES" and the other is for a removable drive 'I' with an empty label. It then restores the locale and expects "i: [images]" and "i:".

Those two texts cover the drive letter and one bracketed label. They do not cover the share name, which the comment above the table describes as a separate form: a remote drive shows its share name lowered, or falls back to the bracketed label when the name is empty. If driveItemText lowered the share name by another route than the label, for example with std::tolower, the present locale test would still pass. CD-ROM and RAM drives are likewise not tried there, and neither is the fallback of a remote drive.

Take a remote drive 'I' with the network name \\MEDIA\MIXES. Under the present lines no such drive is built in the locale test, so a dotless i in "media" goes unnoticed. With the new rows the expected text is "i: \\media\mixes", and a locale-aware lowering would put the byte 0xFD of ISO-8859-9 in place of each "i" made from a capital one, which fails the comparison. For the fixed drive labelled "IMAGES" the expectation stays "i: [images]", so that check carries over unchanged.

The simplest extension would be four more local strings and four more EXPECT_EQ lines. I prefer rows of the existing ItemCase type, because each row already holds a name, a drive and the expected text, which is exactly what the locale test needs. The drives and their expectations then sit side by side instead of being split across the line that restores the locale. A row's name can also be streamed into the check, so a failure says which drive kind is wrong.

The rows go into a function, capitalICases, because two places need them. The locale test loops over them, and a second instantiation of DriveItemText runs them in the ordinary locale. That second use matters because the locale test skips itself when no Turkish locale can be had. On such a machine the rows would otherwise never run, and a mistaken expected text would only surface somewhere else. Keeping these rows apart from the main table also makes their purpose clear: every one of them has the letter 'I', and every label or share name that should appear contains a capital I.

Both instantiations need readable test names, and the present one builds them with an inline lambda from row.param.name. I give that expression a name, caseName, and pass it to both instead of copying the lambda. It returns the same string, so the names of the existing table's tests do not change. The new instantiation has its own prefix, so its names cannot collide with those of the first one.

The order of steps inside the locale test has to survive. The texts are collected while the Turkish locale is active, then the locale is restored, and only then are the checks made. I therefore store the results in a vector of strings and compare them by index in a second loop. Checking inside the first loop would be shorter, but any failure message would then be formatted under the Turkish locale. The comment that speaks of both texts has to change, since there are now more than two.

For the removable drive I keep the row with an empty label, because that is what the locale test checks now. I add another with the label "INSTALL", which must still give "i:" because removable drives show no label. I stay with ASCII names throughout. What the function does with bytes above ASCII is a separate question that neither these checks nor the header's promise of lower case settles, so I do not want to pin it down here. I also leave out spaces and other punctuation in the labels, as they add nothing to a question about letter case.

The expectations rest on the header, which says the text of a drive's item is in lower case, and on the present check that a label keeps its plain "i" under the Turkish locale. The share name probably goes through the same lowering as the label, so the new rows should hold with the function as it stands. No program code has to change. The file needs <vector> for the rows and <cstddef> for the index type, and its opening comment should say that the Turkish test now covers every drive kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the drive box shows for each drive. Each entry is the letter in lower case with
  * a colon, followed by the volume label in brackets or a network share name, depending on the
- * drive kind. A parameterised table covers each kind. A second test repeats the check under a
- * Turkish locale, building that locale at test time on systems other than Windows.
+ * drive kind. A parameterised table covers each kind, and a second set of rows gives every kind a
+ * capital I to lower. Another test repeats that second set under a Turkish locale, building that
+ * locale at test time on systems other than Windows.
  */
 #include "app/navigation/DriveBox.h"
 #include "tests/support/TempTree.h"
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dorvane::navigation {
 namespace {
@@ -40,6 +43,23 @@
     return info;
 }
 
+// Names a parameterised test after its row.
+std::string caseName(const ::testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); }
+
+// Every drive kind with a capital I wherever its text can hold one: in the drive letter, the label
+// and the share name. The texts are the same in every locale.
+std::vector<ItemCase> capitalICases() {
+    return {
+        ItemCase{"RemovableWithoutLabel", drive('I', DriveKind::Removable, ""), "i:"},
+        ItemCase{"RemovableWithLabel", drive('I', DriveKind::Removable, "INSTALL"), "i:"},
+        ItemCase{"Fixed", drive('I', DriveKind::Fixed, "IMAGES"), "i: [images]"},
+        ItemCase{"CdRom", drive('I', DriveKind::CdRom, "DISC"), "i: [disc]"},
+        ItemCase{"RamDisk", drive('I', DriveKind::RamDisk, "MINI"), "i: [mini]"},
+        ItemCase{"NetworkShare", drive('I', DriveKind::Remote, "x", "\\\\MEDIA\\MIXES"), "i: \\\\media\\mixes"},
+        ItemCase{"NetworkWithoutName", drive('I', DriveKind::Remote, "PUBLIC"), "i: [public]"},
+    };
+}
+
 // Removable drives show no label. Fixed, CD-ROM and RAM drives show the label in brackets, empty
 // when there is none. A remote drive shows its share name lowered, or falls back to the bracketed
 // label when the name is empty.
@@ -53,11 +73,15 @@
                                "m: \\\\server\\music"},
                       ItemCase{"NetworkWithoutNameShowsTheLabel", drive('N', DriveKind::Remote, "Share"),
                                "n: [share]"}),
-    [](const ::testing::TestParamInfo<ItemCase>& row) { return std::string(row.param.name); });
+    caseName);
 
-// In a Turkish locale the C library lowers "I" to a dotless i, a byte above ASCII; drive
-// letters are ASCII whatever the locale. The locale is built for the test where the system
-// has its sources but not the compiled locale.
+// The rows of the Turkish test below in the ordinary locale, so that they are checked even where
+// that test is skipped.
+INSTANTIATE_TEST_SUITE_P(CapitalI, DriveItemText, ::testing::ValuesIn(capitalICases()), caseName);
+
+// In a Turkish locale the C library lowers "I" to a dotless i, a byte above ASCII; in a drive's
+// letter, label and share name it must still become a plain "i". The locale is built for the
+// test where the system has its sources but not the compiled locale.
 TEST(DriveItemTextInALocale, TurkishLetterCaseLeavesTheDriveLetterAlone) {
     // The locale name is copied into a string, because the text setlocale returns may be
     // overwritten by its next call.
@@ -78,12 +102,14 @@
         std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "no Turkish locale here";
     }
-    const std::string fixed = driveItemText(drive('I', DriveKind::Fixed, "IMAGES"));
-    const std::string removable = driveItemText(drive('I', DriveKind::Removable, ""));
-    // The locale is restored as soon as both texts are computed, before anything is checked.
+    const std::vector<ItemCase> cases = capitalICases();
+    std::vector<std::string> texts;
+    for (const ItemCase& row : cases) texts.push_back(driveItemText(row.drive));
+    // The locale is restored as soon as all the texts are computed, before anything is checked.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(fixed, "i: [images]");
-    EXPECT_EQ(removable, "i:");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].text) << cases[i].name;
+    }
 }
 
 }  // namespace
